One plug-in test covers the root object, the processors and the image database action together, so a failed assertion early on hides whatever comes after it. The coverage is also thin. The database action is named for a single expansion, a root object created after deletion is only checked for being non-null, and nothing covers two loaders sharing the library or the library being loaded again after a real unload. Please give these topics separate tests and cover those cases, including processors that outlive the root object. Every present check should stay, and only the tests should change.

The test `hands_out_new_processors_of_one_root_object` does much more than its name says. It loads the library, compares the root object with what `qt_plugin_instance` returns, casts the root to `PLUGIN_INTERFACE`, creates processors, resolves the database function, runs a failing action, and finally deletes the root and asks for a new one. These steps are chained by `ASSERT_NE`, so if the cast fails, for example, neither the database action nor the recreated root is examined in that run.

The chain also hides how little some of the steps check. The recreated root is held in `fresh` and only compared with `nullptr`. The database function is called once, with the expansion "x". A library whose function ignored its argument and always wrote x into the name would pass.

I split the test by topic. The root object gets its own test, the processors keep the existing test name, and the database action gets a third test. Each of them needs a loaded library, so I need a shared way to set that up without copying the loader, the library and the root handling three times.

For that I add a small struct, `LOADED_PLUGIN`, which holds a `QPluginLoader`, a `QLibrary` and a `std::unique_ptr` to the root object. Members are destroyed in reverse order, so the root goes before both library objects. Because the root is deleted with each test, the next test receives a new one and shares no root object with the previous test. A googletest fixture would be the obvious alternative, but these tests belong to the suite `plugin` through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct leaves the suite name and the definition order alone.

The definition order matters here. `QPluginLoader` by default asks for the library not to be unloaded, and `LOADED_PLUGIN` keeps that default, so the library stays in the process once one of these tests has run. Tests that expect an empty schema list therefore have to come first. I place the new schema test before the first user of the struct, and the comment on the struct states the rule.

The present code casts the result of `library.resolve` by hand in several places, each with its own function pointer type. I put that into a template, `exported`, which takes the function type, and use it for the metadata query, the instance function and the database function. It still returns null when the symbol is missing, so the existing `ASSERT_NE` checks keep their meaning.

The new schema test uses two loaders on the same file. Qt shares one internal record between loaders of the same path, and `unload` really unloads only when the last one lets go. After both have loaded, `first.unload()` returns false and `schema_names()` still gives Atlas, Texture, TextureLevelling and TextureOld. Then `second.unload()` returns true and the list is empty. Loading through `first` once more must bring back those four names, each exactly once, and a final unload must empty the list again.

The load hints need care in that test. They live in the shared record, and constructing another `QPluginLoader` merges the default hint into it as long as the library is not loaded. If I cleared the hints on `first` and only then constructed `second`, the default would return and the unload would be pretended. So both loaders are constructed first, then the hints are cleared, and only then does anything load.

There is a second trap in the same test. It is tempting to save the result of `schema_names()` after the first load and compare later results with it. A `QString` copied from a schema may still point at literal data inside the plug-in, and after a real unload that memory is gone. The expected list is therefore built from literals in the test itself, and strings from the library live only within a single comparison.

In the root object test, the existing checks on `instance()` and `qt_metacast` stay as they are. After them the root is deleted, and `instance()` has to supply another object, which the struct then owns. I check that a second call to `instance()` returns that same object and that `host.loader.instance()` agrees. Qt keeps only a guarded pointer to the root, so the loader should ask the library again once the old object is gone. I do not assert that the new address differs from the old one, because the allocator is free to reuse it.

For processors, the interface says that the caller owns them, and so far a processor is only destroyed after the root is gone, never asked anything. I now delete the root and then ask `one` for its names again. It must still answer "Texture" from `get_name()` and "ZAB_Texture" from `dc_name()`. A processor that secretly relied on the root object would break that ownership promise, and this is where it should show up.

The database test creates two actions with the same processor. For "y" the detailed name has to be "Save image info database for y expansion", while the "x" action keeps the name that is already checked. Under the present lines only the "x" text is examined, so a fixed text would go unnoticed; with both, it fails. I leave the empty expansion name out, because it stands for the core data and I have no established text to expect for it.

The error case becomes sharper with two actions at hand. "set before" is put on `database`, whose run has to fail with that text as its only output line. Afterwards `other` must still have an empty `error()` and no output lines. I also check that both actions refer to the processor they were created with, since the host reads that back through `processor()`. Both are declared after `one`, so neither outlives it, and I reword the lifetime comment to say so for both.

I considered adding cases for what processors create from an empty file table and for `zab_limit_simd`, but what to expect there would be a guess, so I leave them alone. The explicit `library.unload()` at the end of the old test has no successor: the loader keeps the library in the process anyway, and no check depends on that call. Everything else in the old test reappears in one of the three tests that replace it.

@@ -25,6 +25,20 @@
         names.append(schema->name());
     return names;
 }
+
+// The function that the library exports under this name, or null.
+template <typename FUNCTION>
+FUNCTION* exported(QLibrary& library, char const* name) {
+    return reinterpret_cast<FUNCTION*>(library.resolve(name));
+}
+
+// The library as a host holds it. The root object is deleted with the test, but the library stays in
+// the process, so tests that need it unloaded stand before those that use this.
+struct LOADED_PLUGIN {
+    QPluginLoader loader{ZAB_TEST_PLUGIN};
+    QLibrary library{ZAB_TEST_PLUGIN};
+    std::unique_ptr<QObject> root{loader.instance()};
+};
 
 // QPluginLoader reads the embedded metadata without loading the library; the object must match
 // exactly, with no extra member.
@@ -39,7 +53,7 @@
 
 TEST(plugin, metadata_members_stand_in_their_order) {
     QLibrary library(ZAB_TEST_PLUGIN);
-    auto const query = reinterpret_cast<char const* (*)()>(library.resolve("qt_plugin_query_metadata"));
+    auto const query = exported<char const*()>(library, "qt_plugin_query_metadata");
     ASSERT_NE(query, nullptr) << library.errorString().toStdString();
     // The first 160 bytes behind the metadata pointer are copied into the byte array before
     // unload, so the checks below no longer touch the library.
@@ -74,12 +88,34 @@
     EXPECT_EQ(schema_names(), QStringList());
 }
 
-TEST(plugin, hands_out_new_processors_of_one_root_object) {
-    QPluginLoader loader(ZAB_TEST_PLUGIN);
-    QObject* const root = loader.instance();
-    ASSERT_NE(root, nullptr) << loader.errorString().toStdString();
-    QLibrary library(ZAB_TEST_PLUGIN);
-    auto const instance = reinterpret_cast<QObject* (*)()>(library.resolve("qt_plugin_instance"));
+TEST(plugin, schemas_go_with_the_last_unload_and_come_back) {
+    // Written out here, because strings copied from the schemas may point into the unloaded library.
+    QStringList const expected{"Atlas", "Texture", "TextureLevelling", "TextureOld"};
+    QPluginLoader first(ZAB_TEST_PLUGIN);
+    QPluginLoader second(ZAB_TEST_PLUGIN);
+    // The loaders share their hints, and constructing one brings the default back, so the hints are
+    // cleared only when both exist.
+    first.setLoadHints({});
+    second.setLoadHints({});
+    ASSERT_TRUE(first.load()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.load()) << second.errorString().toStdString();
+    EXPECT_EQ(schema_names(), expected);
+    EXPECT_FALSE(first.unload());  // the second loader still holds the library
+    EXPECT_EQ(schema_names(), expected);
+    EXPECT_TRUE(second.unload());
+    EXPECT_EQ(schema_names(), QStringList());
+
+    ASSERT_TRUE(first.load()) << first.errorString().toStdString();
+    EXPECT_EQ(schema_names(), expected);
+    EXPECT_TRUE(first.unload());
+    EXPECT_EQ(schema_names(), QStringList());
+}
+
+TEST(plugin, has_one_root_object_until_it_is_deleted) {
+    LOADED_PLUGIN host;
+    QObject* const root = host.root.get();
+    ASSERT_NE(root, nullptr) << host.loader.errorString().toStdString();
+    auto const instance = exported<QObject*()>(host.library, "qt_plugin_instance");
     ASSERT_NE(instance, nullptr);
     // The exported instance function hands back the same root object that the loader holds.
     EXPECT_EQ(instance(), root);
@@ -87,7 +123,18 @@
     // A null class name yields null, and a processor class is not among the root's bases.
     EXPECT_EQ(root->qt_metacast(nullptr), nullptr);
     EXPECT_EQ(root->qt_metacast("TEXTURE_PROCESSOR"), nullptr);
-    auto* const plugin = qobject_cast<PLUGIN_INTERFACE*>(root);
+
+    // After the root is deleted, instance() creates a new object, and the loader finds the same one.
+    host.root.reset();
+    host.root.reset(instance());
+    ASSERT_NE(host.root, nullptr);
+    EXPECT_EQ(instance(), host.root.get());
+    EXPECT_EQ(host.loader.instance(), host.root.get());
+}
+
+TEST(plugin, hands_out_new_processors_of_one_root_object) {
+    LOADED_PLUGIN host;
+    auto* const plugin = qobject_cast<PLUGIN_INTERFACE*>(host.root.get());
     ASSERT_NE(plugin, nullptr);
 
     // Each call creates new processors, which the caller owns; the unique_ptrs delete them, and
@@ -104,22 +151,36 @@
         EXPECT_EQ(processor->dc_name(), QStringLiteral("ZAB_Texture"));
     }
 
-    auto const create =
-        reinterpret_cast<CREATE_IMAGE_DATABASE_ACTION*>(library.resolve(create_image_database_action_name));
+    // The caller owns the processors, so they still answer when the root object is gone.
+    host.root.reset();
+    EXPECT_EQ(one->get_name(), QStringLiteral("Texture"));
+    EXPECT_EQ(one->dc_name(), QStringLiteral("ZAB_Texture"));
+}
+
+TEST(plugin, makes_a_database_action_for_each_expansion) {
+    LOADED_PLUGIN host;
+    auto* const plugin = qobject_cast<PLUGIN_INTERFACE*>(host.root.get());
+    ASSERT_NE(plugin, nullptr);
+    QVector<PROCESSOR_INTERFACE*> const processors = plugin->create_processors();
+    ASSERT_EQ(processors.size(), 1);
+    std::unique_ptr<PROCESSOR_INTERFACE> const one(processors[0]);
+    auto const create = exported<CREATE_IMAGE_DATABASE_ACTION>(host.library, create_image_database_action_name);
     ASSERT_NE(create, nullptr);
-    // database is declared after one, so it is destroyed first and never outlives the processor it
-    // was made with.
+    // Both actions are declared after one, so they are destroyed first and never outlive the
+    // processor they were made with.
+    std::unique_ptr<ACTION_INTERFACE> const other(create(*one, "y"));
+    EXPECT_EQ(other->get_name(true), "Save image info database for y expansion");
     std::unique_ptr<ACTION_INTERFACE> const database(create(*one, "x"));
     EXPECT_EQ(database->get_name(true), "Save image info database for x expansion");
     database->set_error("set before");
     EXPECT_EQ(database->run({}, TEST_RULES()), ACTION_INTERFACE::STATUS_FAILED);
     EXPECT_EQ(database->output_lines(), QStringList("set before"));
 
-    delete root;
-    // After the root is deleted, instance() creates a new object, which fresh then owns.
-    std::unique_ptr<QObject> const fresh(instance());
-    EXPECT_NE(fresh, nullptr);
-    library.unload();
+    // The actions share their processor, but the error of one is not the other's.
+    EXPECT_EQ(&database->processor(), one.get());
+    EXPECT_EQ(&other->processor(), one.get());
+    EXPECT_EQ(other->error(), QString());
+    EXPECT_EQ(other->output_lines(), QStringList());
 }
 
 TEST(plugin, exports_its_entry_points_and_nothing_else) {
